Assigning a different controller to an Animator at run time throws away everything it was doing. Parameters return to their starting values and playback jumps to the default state, even when both controllers use the same names. Swapping one character's look for another in mid-walk therefore visibly restarts the animation.

After a swap from one controller to another, parameters that both controllers name should keep their values. If the new controller has a state with the current state's name, it should continue from the same relative point in its frames. Everything else should start from the new controller's defaults, as today.

Prepare compares m_preparedFor with controller and returns early when they match. When they differ, it copies the new controller's defaults() into m_values, sets m_state to -1 and enters the default state. The comment there gives the reason: the old values and the state index belong to the other controller's lists. That is true of the numbers, but it is not true of what the numbers stand for.

A parameter number is only a position in one controller's list, so copying m_values across unchanged would be wrong. The name behind the number is meaningful in both controllers, though. Callers already work with names: SetBool, GetBool and Play all take a string, and the presentation code sets parameters from tables of names. Matching by name is therefore the natural way to translate the old data into the new controller's numbering.

The translation needs the old controller, and it is still at hand. m_preparedFor is a shared pointer to the controller that the current values and state index were made for. If Prepare keeps a local copy before overwriting that member, the old lists stay alive for the rest of the function. No new member is needed, so the class declaration stays as it is.

For parameters, I start from the new controller's defaults() and go through its parameters. Where the previous controller knows the same name, I take the value held so far. Where it does not, the new default stands. A parameter that only the old controller has simply disappears, because there is no place for it in the new list.

One choice here deserves a thought. A parameter may never have been set, and the two controllers may give it different starting values. I could carry only values that differ from the old default, but then a caller who had deliberately set the old default would see the value flip at the swap. The Animator does not record whether a value was set, so the predictable rule is that a shared name keeps its value, whatever its origin.

For the state, I look up the old state's name with StateIndex on the new controller. If there is no such state, Enter(controller->defaultState()) runs exactly as it does now. If there is one, going through Enter would be wrong, because Enter restarts the time and shows the first frame. So Prepare sets m_state and m_stateTime itself in that case and then calls ShowFrame, which puts the new controller's sprite on the renderer at once.

The time cannot always be copied as seconds. Two states called Walk may have different frame counts or frame rates, and the same number of seconds would then be a different point in the stride. normalizedTime already defines the right measure, which is runs through the frames: time times frameRate divided by the number of frames. I convert the old time to runs and convert the runs back to seconds with the new state's numbers. An exit time is compared with the same measure, so progress towards it survives the swap as well.

Take a first controller whose Walk has 4 frames at 8 frames per second, with Walking set to true and 0.75 seconds spent in Walk. That is 1.5 runs, and the looping state shows frame index 2. The second controller starts in Idle, has Walking false by default, and has a looping Walk with 8 frames at 8 frames per second. Today, after the swap, GetBool("Walking") gives false, currentStateName() gives "Idle" and normalizedTime() gives 0.

With the new behaviour, GetBool("Walking") gives true and currentStateName() gives "Walk". The time becomes 1.5 times 8 divided by 8, which is 1.5 seconds, so normalizedTime() still gives 1.5. The frame index is 12, which wraps to 4, the middle of the 8 frames, just as 2 was the middle of the 4. If the first controller had instead been in a state called Hurt that the second one lacks, the result would be Idle at time 0, as it is now, while Walking would still keep its value.

Two details of the conversion need care. When both states have the same frame count and rate, which is likely for a pure change of look, I return the time untouched, so that rounding cannot push it across a frame boundary. When the new state's frameRate is 0, dividing by it would give an infinite or undefined time, so the state starts at 0 instead. Whether loading accepts such a rate still has to be checked, but the guard is one line. With other rates, rounding can at most show a neighbouring frame until the next Update.

A null controller remains a full reset. Assigning null empties the values and sets m_state to -1, which keeps currentStateName() empty and normalizedTime() at 0. If a controller is assigned after that has been processed, there is no previous controller to read from, so it begins with its defaults and default state. The very first preparation in Awake takes the same path, so a newly created object behaves as before. If the field goes to null and on to another controller before any call runs Prepare, the Animator only sees the direct change and carries over.

The current code spells out the indexing into states() in currentStateName, normalizedTime and ShowFrame. The carry-over needs the same indexing on two different controllers, so I put it into a small function in an unnamed namespace and use it in those three places too. The formula for runs goes the same way: normalizedTime and the conversion must agree on it, and sharing one definition guarantees that. The remark about the divisor staying above 0 moves along with the formula.

The comment at the top of the file says that a different controller resets everything and that state changes go through Enter. Both statements become false for a carried state, so the comment has to describe what is kept and name the exception. The comment inside Prepare that justifies dropping the old data goes for the same reason.

A test should build two controllers that share some names and pin down the example above: the value of Walking, the state name, normalizedTime() at 1.5 and the sprite shown. It should also cover a state missing from the second controller, a parameter that only the second one has and that starts as true, and a pass through null that brings back the defaults. A final case with identical frame counts and rates should check that the time is exactly unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives a SpriteRenderer from an AnimatorController: the controller supplies the states and
  * transitions, while each Animator keeps its own parameter values, current state and time in that
- * state. The public calls and Update run Prepare first, which resets all of that when a different
- * controller has been assigned, so the field can change at run time. State changes go through
- * Enter, which restarts the time and shows the first frame.
+ * state. The public calls and Update run Prepare first, which moves all of that over to a newly
+ * assigned controller, so the field can change at run time: parameters and the current state are
+ * matched by name, and whatever has no match starts from the new controller's defaults. Other
+ * state changes go through Enter, which restarts the time and shows the first frame.
  */
 #include "platform/animation/animator.h"
 
@@ -17,6 +18,40 @@
 
 namespace platform {
 
+namespace {
+
+const AnimationState& StateAt(const AnimatorController& controller, int state) {
+    return controller.states()[static_cast<size_t>(state)];
+}
+
+// At 8 frames per second, 1.5 seconds in a 4-frame state give 1.5 * 8 / 4 = 3 runs. Loading
+// rejects states without frames, which keeps the divisor above 0.
+float RunsAfter(const AnimationState& state, float time) {
+    return time * state.frameRate / static_cast<float>(state.frames.size());
+}
+
+// The defaults of `next`, overridden by the old value of every parameter that `previous` has too.
+std::vector<bool> CarryValues(const AnimatorController& previous, const std::vector<bool>& values, const AnimatorController& next) {
+    std::vector<bool> carried = next.defaults();
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const int index = previous.ParameterIndex(next.parameters()[i]);
+        if (index >= 0) carried[i] = values[static_cast<size_t>(index)];
+    }
+    return carried;
+}
+
+// The time in `next` after as many runs as `time` gives in `previous`: halfway through 4 frames
+// becomes halfway through 8.
+float CarryTime(const AnimationState& previous, const AnimationState& next, float time) {
+    // Equal timing keeps the exact time, so that rounding cannot move it to another frame.
+    if (previous.frames.size() == next.frames.size() && previous.frameRate == next.frameRate) return time;
+    // A state that stands still has no time that matches a number of runs.
+    if (next.frameRate == 0.0f) return 0.0f;
+    return RunsAfter(previous, time) * static_cast<float>(next.frames.size()) / next.frameRate;
+}
+
+} // namespace
+
 void Animator::Reflect(Reflection<Animator>& r) {
     PLATFORM_FIELD(r, controller);
     PLATFORM_FIELD(r, speed);
@@ -25,13 +60,32 @@
 void Animator::Awake() { Prepare(); }
 
 void Animator::Prepare() {
-    // Repeated calls with the same controller keep the current state. On a change, the old values
-    // and state index are dropped, since they belong to the other controller's lists.
+    // Repeated calls with the same controller keep the current state.
     if (m_preparedFor == controller) return;
+    // The values and the state index count in the previous controller's lists, so it is needed
+    // to translate them.
+    const AnimatorControllerRef previous = m_preparedFor;
     m_preparedFor = controller;
-    m_values = controller ? controller->defaults() : std::vector<bool>{};
-    m_state = -1;
-    if (controller) Enter(controller->defaultState());
+    if (!controller) {
+        m_values.clear();
+        m_state = -1;
+        return;
+    }
+    if (!previous) {
+        m_values = controller->defaults();
+        Enter(controller->defaultState());
+        return;
+    }
+    m_values = CarryValues(*previous, m_values, *controller);
+    const int carried = m_state >= 0 ? controller->StateIndex(StateAt(*previous, m_state).name) : -1;
+    if (carried < 0) {
+        Enter(controller->defaultState());
+        return;
+    }
+    // Not through Enter, which would restart the time.
+    m_stateTime = CarryTime(StateAt(*previous, m_state), StateAt(*controller, carried), m_stateTime);
+    m_state = carried;
+    ShowFrame();
 }
 
 void Animator::Enter(int state) {
@@ -81,16 +135,13 @@
 
 std::string Animator::currentStateName() {
     Prepare();
-    return m_state >= 0 ? controller->states()[static_cast<size_t>(m_state)].name : std::string();
+    return m_state >= 0 ? StateAt(*controller, m_state).name : std::string();
 }
 
-// At 8 frames per second, 1.5 seconds in a 4-frame state give 1.5 * 8 / 4 = 3 runs. Loading
-// rejects states without frames, which keeps the divisor above 0.
 float Animator::normalizedTime() {
     Prepare();
     if (m_state < 0) return 0.0f;
-    const AnimationState& state = controller->states()[static_cast<size_t>(m_state)];
-    return m_stateTime * state.frameRate / static_cast<float>(state.frames.size());
+    return RunsAfter(StateAt(*controller, m_state), m_stateTime);
 }
 
 bool Animator::Holds(const AnimationTransition& transition) const {
@@ -128,7 +179,7 @@
     if (m_state < 0) return;
     auto* renderer = GetComponent<SpriteRenderer>();
     if (!renderer) return;
-    const AnimationState& state = controller->states()[static_cast<size_t>(m_state)];
+    const AnimationState& state = StateAt(*controller, m_state);
     const auto frames = static_cast<long>(state.frames.size());
     long frame = static_cast<long>(std::floor(m_stateTime * state.frameRate));
     // With 4 frames, index 5 becomes 1 when looping and 3 otherwise. The second modulo brings the
